The site configuration is found only when the file is called exactly ZYL40.CFG. A file named zyl40.cfg or Zyl40.cfg, as easily happens when it is copied from a system that ignores letter case, is passed over, and the operator is told that ZYL40.CFG is not found although it lies in the right directory.

Please accept the file name in any ASCII letter case in the places already searched. An exactly named file that loads today must still win, wherever it lies. If one directory holds several other spellings, the choice must be predictable.

`LoadSiteConfiguration` goes through the system directory, the executable's directory and the root directory, and asks `PathInDirectory` for one path in each. That helper always appends `kSiteConfigurationFileName`, so each directory gets a single attempt with a single spelling. On a case-sensitive file system `file.Open(path)` fails for `zyl40.cfg`, the loop ends, and the `kWarn` branch says "ZYL40.CFG not found!". That message is literally correct but unhelpful to someone who is looking at the file in that very directory.

The spelling of the name carries no meaning here, so tolerating another one is reasonable. The cost of not doing so is high for such a small slip: the settings never reach the environment. The main dialog calls the loader without using its result, so there the warning box is the only sign. With `MissingSiteConfiguration::kQuiet` there is not even that.

The obvious approach is to try a second fixed name, all in lower case. That would cover `zyl40.cfg` but not `Zyl40.cfg` or `ZYL40.cfg`, and any longer list of fixed names would still be arbitrary. I prefer to list the directory and compare each entry with `text::EqualsNoCase`, which treats ASCII letters a-z and A-Z as equal. The file already includes `platform/text.h`, and `std::filesystem::directory_iterator` does the listing, so the only new dependencies are standard headers.

The order of the search needs more care. If I looked for other spellings inside the existing loop, a forgotten `zyl40.cfg` in `/etc/sondrel/` would suddenly be read instead of a `ZYL40.CFG` beside the executable that is in use today. So I leave the existing loop as the first pass, with the exact name in every place, and start a second pass only when nothing has opened. Any installation whose exactly named file opens today therefore keeps reading that same file. The second pass keeps the directory order of the first, because `searched` is filled as the first loop goes along.

Take a program in `/opt/sondrel` with `/opt/sondrel/zyl40.cfg` as the only candidate. Today the loop tries `/etc/sondrel/ZYL40.CFG`, `/opt/sondrel/ZYL40.CFG` and `/ZYL40.CFG`, opens none of them, shows the warning and returns 0. With the second pass, `OtherSpellingsIn` gives nothing for `/etc/sondrel/` and `zyl40.cfg` for `/opt/sondrel`. The path `/opt/sondrel/zyl40.cfg` then opens and goes to `ReadSiteConfiguration`, whose result is returned. No warning appears.

Now take `/etc/sondrel/Zyl40.cfg` together with `/ZYL40.CFG`. Today the root file is read, since the first two attempts fail and the third succeeds. That remains so, because the first loop returns from the function before the second pass begins. If the root file is later deleted, `/etc/sondrel/Zyl40.cfg` is picked up instead of the warning being shown.

A single directory can hold several spellings at once, and a directory listing has no guaranteed order. I sort the names so that the same set of files always gives the same choice. In byte order, `Zyl40.cfg` comes before `zyl40.cfg`, so the former is tried first. If it does not open, for example because it is a directory, the next name gets its turn. The exact spelling is left out of the list, since the first pass has already failed to open it in that directory.

Directories that cannot be listed must not become a new kind of failure. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable directory yields an empty list and the search moves on. If an error stops the listing halfway, the names collected so far are still used. A directory that permits opening files but not listing them behaves as it does today: the exact name works and other spellings stay unseen.

`PathInDirectory` now takes the file name as a parameter, because both passes have to build paths with the same slash handling. I also call it with an empty name to get the directory to list, so an empty directory string means `/` for the listing just as it does for opening. The full path is still built from the given `std::string` and passed through `Open`. According to its contract, `Open` refuses a path with a zero byte, so such a directory finds nothing in the second pass either. `ReadSiteConfiguration` receives the path with the spelling actually found, so an error box that names the file should name the real one.

The tests should pin down a lower-case and a mixed-case file each loading from a directory that has no exact one, with no box shown. The precedence matters most: another spelling in the executable's directory must lose to `ZYL40.CFG` in the root directory. Two spellings side by side should give the sorted first, and a directory called `zyl40.cfg` should still lead to 0 and the unchanged warning text. A name that merely resembles it, such as `zyl40.cfg.bak`, must not match. These cases need a case-sensitive temporary directory, which the test machines probably have.

@@ -1,4 +1,10 @@
 #include "routines/site_configuration.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/text.h"
@@ -10,11 +16,30 @@
 namespace sondrel {
 namespace {
 
-// `directory` and the file name with exactly one "/" between them.
-std::string PathInDirectory(const std::string& directory) {
+// `directory` and `fileName` with exactly one "/" between them.
+std::string PathInDirectory(const std::string& directory, const std::string& fileName) {
     std::string path = directory;
     if (path.empty() || path.back() != '/') path += '/';
-    return path + kSiteConfigurationFileName;
+    return path + fileName;
+}
+
+// The names in `directory` that equal the configuration file's name ignoring case but are
+// spelled differently. Sorted, so that the choice between several does not depend on the order
+// in which the directory lists them. Empty for a directory that cannot be listed.
+std::vector<std::string> OtherSpellingsIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathInDirectory(directory, ""), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name != kSiteConfigurationFileName &&
+            text::EqualsNoCase(name, kSiteConfigurationFileName)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void ShowRefusedLine(const std::string& path, const std::string& rawLine) {
@@ -77,12 +102,22 @@
 
 int LoadSiteConfiguration(const SiteConfigurationPlaces& places, MissingSiteConfiguration missing) {
     detail::TextModeFile file;
+    std::vector<std::string> searched;  // the directories where the exact name did not open
     for (const std::optional<std::string>& directory :
          {places.systemDirectory, places.executableDirectory,
           std::optional<std::string>(places.rootDirectory)}) {
         if (!directory) continue;
-        const std::string path = PathInDirectory(*directory);
+        const std::string path = PathInDirectory(*directory, kSiteConfigurationFileName);
         if (file.Open(path)) return ReadSiteConfiguration(file, path);
+        searched.push_back(*directory);
+    }
+    // Only now the name in another letter case, as a copy from a system that ignores case may
+    // have it: a file with the exact name wins, in whichever of the places it lies.
+    for (const std::string& directory : searched) {
+        for (const std::string& name : OtherSpellingsIn(directory)) {
+            const std::string path = PathInDirectory(directory, name);
+            if (file.Open(path)) return ReadSiteConfiguration(file, path);
+        }
     }
     if (missing == MissingSiteConfiguration::kWarn) {
         WarningBox("ZYL Error", "Unable to load ZYL Configuration.  ZYL40.CFG not found!");
